A floating tool window goes beside the main window only when it fits exactly level with the main window's top edge (right or left of it) or its left edge (below it). A tall tool window next to a low main window therefore ends up covering the main window, although there is free space right beside it. When no level place fits, the tool window should shift along the side just far enough to stay on the screen, keeping the usual gap, and should still be on the screen once its frame is drawn. Level places that work today should stay as they are.

placeBeside has three candidate positions for the tool window: right of the main window, left of it, and below it. The first two take their y from frame.top(), and the third takes its x from frame.left(). Unless available is null, the loop accepts a candidate only if available contains the whole rectangle at exactly that position. If all three fail, the code goes on to the branch that puts the tool window over the main window, and the comment there says there is no room outside it. That comment is not always true, because a candidate can also fail along the side, where a shift would solve the problem.

Take a scale of 1, an available area of 1920 by 1080 at the origin, a main window frame at (100, 500) of 1000 by 400, and a tool window of 300 by 700. The right candidate is (1108, 500), and it fails because its bottom would be at 1200. The left candidate starts at x = -208, and the one below starts at y = 908, so both fail too. The tool window goes over the main window, although more than 800 pixels are free to its right. With sliding, the right candidate becomes (1108, 380), which ends exactly at the bottom of the screen and keeps the gap of 8.

fitInside already does the movement I need: it moves a rectangle in by as little as possible and shrinks it only when it is larger than the area. I can therefore run each candidate through it and accept the result on two conditions. The size must be unchanged, and the result must not intersect the main window's frame grown by the gap on all sides. The second condition rejects a slide in the wrong direction. For a main window that fills the same screen, the right candidate slides back to x = 1620, the left one to x = 0 and the one below to y = 380. All three intersect the frame, so the tool window still goes over the main window as it does now.

I keep the level candidates as a first pass and try the slid ones only after all of them fail. Sliding within a single pass would be shorter, but it could change a placement that works today. If the main window's top is above the screen, for example, the right candidate fails while the one below may fit, and a single pass would pick the right side instead. With two passes, any call that finds a level place gets the same position as before. In the second pass the order is again right, left, below.

Both passes need the same three positions, and so does the step after exposure, so I move them into a small helper together with the gap. A second helper returns the slid position, or an empty optional when no side has room.

A slid tool window often touches the edge of the screen, so the size of its frame matters more than for a level place. Before the first exposure, frameSize() may not yet include what the window manager draws. If the frame in the example turns out to be 730 high, a window at y = 380 ends at 1110. I therefore use whenExposed, as the branch over the main window does, and choose the slid place again with the real frame size, which gives y = 350. Adding the style's title bar height as an estimate up front would probably leave a needless strip free for a window without a frame.

If the drawn frame no longer fits on any side, the second choice is empty and fitFrameInside alone brings the window onto the screen. It may then reach into the gap or over the main window, but staying on the screen matters more. If the tool window is already exposed, the action runs at once, and with an unchanged size it arrives at the same position. That is probably the usual case, since the histogram window calls placeBeside only while it is floating and visible.

A test should pin down the tall tool window beside a low main window: its frame lies inside the available area and does not intersect the main window's frame. A second case should have the main window partly past the left edge of the screen with room only below it, where the tool window slides right to the edge of the available area. Two more cases guard what must not change: a level place that fits keeps its exact position, and a maximised main window still gets the tool window over it.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/TextScale.h"
@@ -63,6 +65,30 @@
         action();
     else
         handle->installEventFilter(new FirstExposure(window, std::move(action)));
+}
+
+// The space between the main window and a tool window beside it.
+constexpr int kToolGap = 8;
+
+// The places for a window of frame size `size` beside `frame`, level with its
+// top or left edge, in the order they are tried.
+std::array<QPoint, 3> placesBeside(const QSize& size, const QRect& frame) {
+    return {{
+        {frame.right() + 1 + kToolGap, frame.top()},            // right of it
+        {frame.left() - kToolGap - size.width(), frame.top()},  // left of it
+        {frame.left(), frame.bottom() + 1 + kToolGap},          // below it
+    }};
+}
+
+// The first of placesBeside that, moved inside `available`, keeps its size
+// and its gap to `frame`; none where no side of `frame` has the room.
+std::optional<QPoint> slidBeside(const QSize& size, const QRect& frame, const QRect& available) {
+    const QRect keptFree = frame.adjusted(-kToolGap, -kToolGap, kToolGap, kToolGap);
+    for (const QPoint& place : placesBeside(size, frame)) {
+        const QRect slid = fitInside(QRect(place, size), available);
+        if (slid.size() == size && !slid.intersects(keptFree)) return slid.topLeft();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,17 +160,24 @@
     const QRect available = screen ? availableArea(*screen) : QRect();
     // Window-frame extras, so the whole frame of the tool window fits too.
     const QSize size = tool.frameSize().expandedTo(tool.sizeHint());
-    const int gap = 8;
-    const QPoint candidates[] = {
-        {frame.right() + 1 + gap, frame.top()},            // right of the main window
-        {frame.left() - gap - size.width(), frame.top()},  // left of it
-        {frame.left(), frame.bottom() + 1 + gap},          // below it
-    };
-    for (const QPoint& candidate : candidates) {
+    for (const QPoint& candidate : placesBeside(size, frame)) {
         if (available.isNull() || available.contains(QRect(candidate, size))) {
             tool.move(candidate);
             return;
         }
+    }
+    // No room level with the main window's edges: slid along one of its sides
+    // as far as the screen needs. Once the frame is drawn, the place is chosen
+    // again with it and the frame fitted in.
+    if (const std::optional<QPoint> slid = slidBeside(size, frame, available)) {
+        tool.move(*slid);
+        tool.winId();
+        whenExposed(tool, [&tool, frame, available] {
+            const QSize drawn = tool.frameSize().expandedTo(tool.sizeHint());
+            if (const std::optional<QPoint> again = slidBeside(drawn, frame, available)) tool.move(*again);
+            fitFrameInside(tool);
+        });
+        return;
     }
     // No room outside the main window (a maximised one): over it, below the
     // parts it must keep clear, wholly on the screen, where it covers least
